The checked field readers and property writers in the SMBIOS interface repeat themselves. The test against the formatted-area length is written three times, and most kinds of field are decoded once for the reader and again for the writer, so a correction to one side can miss the other. Please give the check and each shared decoding a single home. Return values, stored properties and message texts must stay exactly as they are, including the documented 16-bit and wide-boolean quirks. The detail record for a rejected field should name the reader or writer that was called as its function, not a shared helper.

The readers and writers all do the same two things: they decide whether a field lies inside the formatted area, then turn its bytes into a value. Today the decision exists three times. readField tests off < length, writeField tests off + width <= length, and getBuffer writes the second form out again by hand. All three report through the SMBIOSMI_FAIL macro. Nothing is computed wrongly, but the rule has no single place where it can be read or corrected.

The decoding is duplicated in another way. getEnumValue16 and propEnumValue16 each contain the same mask-then-shift expression, and a comment in the writer says that it matches the reader. getNumber16 and propNumber16 both convert getWord, and getEnumValue and propEnumValue both mask a byte. propString also repeats the replacement of a null string by an empty one, although getString already leaves that to getStrByIdx. A comment is the only thing keeping the first of these pairs in step, and the others do not have even that.

The two check forms are really one. With unsigned integers, off < length is the same condition as off + 1 <= length, so readField is writeField's test with a width of 1. The real difference between readers and writers is therefore how many bytes each accessor asks for, and that number belongs in the accessor. A single check that takes a width covers every case, including getBuffer, where the width is count.

I considered keeping the templates and making readField call a shared predicate. That would unify the comparison, but each accessor would still pass its decoding as a lambda, and those lambdas are where the duplication sits. I prefer a small file-local class, CheckedField, which holds the structure, the offset and the log text. Its fits() method makes the check, and plain decoders, byte(), word(), bits8(), bits16() and bytes(), read the field. An accessor then becomes two or three ordinary statements.

The class stays in the anonymous namespace, because the header declares only the SmBiosMI members and none of their signatures has to move. The builders call these accessors directly: the cache builder, for instance, uses getEnumValue16 with mask 0x0300 and shift 8, and the chassis builder uses propBuffer with a count of 4. Those calls keep compiling and keep their results.

The quirks marked as kept need the most care. The 16-bit readers check only the offset, while the 16-bit writers check the whole word. Take a structure of length 26 and offset 25. getNumber16 passes today because 25 is below 26, and it then calls getWord(25), which applies its own bound. Afterwards fits(1) compares 26 with 26, passes, and the same getWord call follows. I must not tidy this to fits(2), since that would replace whatever getWord does there with a logged 0.

For the same structure and offset, propNumber16 computes 25 + 2 = 27 today, which exceeds 26. It sets nothing and logs "propNumber16 offset=25 length=26". With fits(2) the sum, the refusal and the text are identical. The offset also has to be widened before the addition, so that offset 254 with width 2 gives 256 and fails instead of wrapping to 0. That cast now lives in one place.

The boolean writers differ only in the width they demand and the type of their mask. All of them test just the byte at the offset, so a 32-bit mask of 0x100 stores false whatever the field holds. A helper, writeFirstByteBit, can take the mask as unsigned long long, because widening an unsigned mask adds only zero bits and the result of the AND with one byte does not change. The tests already call propBool64 with the mask 0x0101010101010100 and expect false, and that still holds.

The log record deserves thought, because merging the checks affects it. Each record carries the function it was written from. Today that is readField or writeField for most accessors, but getBuffer for getBuffer, whose text begins with "propBuffer offset=" just as the writer's does. If fits() logged from its own position, the two buffer accessors would produce records that differ in neither text nor function.

So every accessor passes SMBIOS_HERE, and fits() logs through SMBIOS_LOG_AT at that place. This follows the convention in the logging header, where shared code takes the place of the code it writes for. A refused getBuffer at offset 24 with count 4 and length 26 still logs "propBuffer offset=24 length=26" from getBuffer. The same refusal in propBuffer now names propBuffer where it used to name writeField. The function and line in the record are the only visible difference, and the texts stay, including the odd "gtetEnumValue16".

propBuffer stores its bytes backwards while getBuffer returns them in structure order. I let bytes() read forwards for both and have the writer build its vector from the reverse iterators. Field bytes 11 22 33 44 are stored as 44 33 22 11 before and after. The bytes are now fetched in the opposite order, but by then the whole run is known to lie inside the formatted area, so that order should not matter. A count of 0 still stores an empty vector when the offset passes.

Two smaller duplicates go as well. propString can hand the string-number byte to getStrByIdx, exactly as getString does, so an absent string becomes empty through the same code. The propEnumValue overload without a mask can call the masked one with 0xFF, because every bit of a byte survives that mask. The stored EnumValue is still made from an unsigned char, which matters because EnumValue remembers the width of its source and compares it.

There is a cost. writeField contained the only setProperty call of the writers, and now each kind of writer has its own. I accept that, because the call is short and its argument is what distinguishes one writer from another. The decoders also do no formatted-area check of their own, so calling one without fits() first would bypass the rule. I state that in a comment beside them, and the class is used only by these few functions.

Tests should pin the boundaries on both sides: a one-byte field at the last offset and one past it, a word that straddles the end for a reader and for a writer, and a buffer that ends exactly at the length. They should also compare reader and writer for the same masked word; 0x0340 with mask 0x03C0 and shift 6 gives 13 through both. With the log capture active, a refused getBuffer and a refused propBuffer should carry the same text but different function names.

@@ -3,7 +3,7 @@
  * SMBIOS table. It then makes the interface node with its version and revision properties, groups
  * the structures by type through StructureGroups and hands those lists to the builders through
  * makeRootNode. The file also holds the field readers and property writers the builders share:
- * readField and writeField test an offset or a whole field against the formatted-area length
+ * CheckedField tests an offset or a whole field against the formatted-area length
  * before touching the structure. OpenMI, the C entry point, hands out the one static interface
  * object and its error record.
  */
@@ -181,71 +181,103 @@
         new StructureGroups(std::unique_ptr<SD::SmBios const>(new SD::SmBios())));
 }
 
-// Readers and writers. Offsets are checked against the formatted-area
-// length on plain integers, so an offset near 255 fails rather than wraps.
-// Kept: the 16-bit readers check only the offset itself, the 16-bit writers
-// the whole word; the wide boolean writers check the whole field but test
-// only the byte at the offset. A word straddling the end of the formatted
-// area is therefore read (and bounded by Table::getWord) but never written.
-
-#define SMBIOSMI_FAIL(text, off, length) \
-    SMBIOS_DETAIL(logger, text << static_cast<unsigned int>(off) << " length=" << (length))
+// Readers and writers. Each checked one describes its field as a
+// CheckedField, asks fits() whether the bytes it needs lie inside the
+// formatted area, and decodes the field only after that.
+// Kept: the 16-bit readers ask for one byte, the offset itself, the 16-bit
+// writers for the whole word; the wide boolean writers ask for the whole
+// field but test only the byte at the offset. A word straddling the end of
+// the formatted area is therefore read (and bounded by Table::getWord) but
+// never written.
 
 namespace {
 
-// The one body of every checked reader: read() when the offset lies inside
-// the formatted area, otherwise "<name>offset=... length=..." is logged and
-// fallback returned. read() runs only after the check.
-template <typename Value, typename Read>
-Value readField(SD::SmBios::Table const* t, unsigned char off, char const* name, Value fallback,
-                Read read) {
-    unsigned int const length = t->getLength();
-    // Only the start offset is tested, as unsigned ints: with length 26, offset 25 passes and
-    // offset 26 fails.
-    if (off < length) {
-        return read();
-    }
-    // The logged line is name followed by the offset and the length, for example "getNumber8
-    // offset=30 length=26".
-    SMBIOSMI_FAIL(name, off, length);
-    return fallback;
-}
+// One field of a structure: the bounds check and the decodings that readers
+// and writers share. place and name are those of the reader or writer, so
+// the log line of a field that does not fit names it and not this class.
+class CheckedField {
+public:
+    CheckedField(SD::SourcePlace const& place, SD::SmBios::Table const* t, unsigned char off,
+                 char const* name)
+        : place_(place), t_(t), off_(off), name_(name) {}
+
+    // Whether width bytes from the offset on lie inside the formatted area:
+    // with length 26 and width 1, offset 25 fits and offset 26 does not.
+    bool fits(unsigned int width) const {
+        unsigned int const length = t_->getLength();
+        // off_ is widened before the addition, so off 254 with width 2 tests 256 <= length and
+        // fails instead of wrapping to 0.
+        if (static_cast<unsigned int>(off_) + width <= length) {
+            return true;
+        }
+        // The logged line is name followed by the offset and the length, for example "getNumber8
+        // offset=30 length=26".
+        SMBIOS_LOG_AT(place_, logger, SD::LOG_DETAIL,
+                      name_ << static_cast<unsigned int>(off_) << " length=" << length);
+        return false;
+    }
+
+    // The decoders. None of them tests the formatted-area length itself, so
+    // they are called only after fits() has returned true.
+    unsigned char byte() const { return t_->getByte(off_); }
+    unsigned int word() const { return t_->getWord(off_); }
+    unsigned int bits8(unsigned char mask) const {
+        return static_cast<unsigned int>(byte() & mask);
+    }
+    // The mask applies before the shift: word 0x0340 with mask 0x03C0 and
+    // shift 6 gives 0x0340 >> 6 = 13.
+    unsigned int bits16(unsigned short mask, unsigned char shift) const {
+        return (word() & mask) >> shift;
+    }
+    // The count bytes from the offset on, in the structure's order.
+    std::vector<unsigned char> bytes(unsigned int count) const {
+        std::vector<unsigned char> run;
+        for (unsigned int i = 0; i < count; ++i) {
+            run.push_back(t_->getByte(static_cast<unsigned char>(off_ + i)));
+        }
+        return run;
+    }
+
+private:
+    SD::SourcePlace place_;
+    SD::SmBios::Table const* t_;
+    unsigned char off_;
+    char const* name_;
+};
 
 }  // namespace
 
 bool SmBiosMI::getBool16(SD::SmBios::Table const* t, unsigned char off, unsigned short mask) const {
-    return readField(t, off, "getBool16 offset=", false,
-                     [&] { return (t->getWord(off) & mask) != 0; });
+    CheckedField const field(SMBIOS_HERE, t, off, "getBool16 offset=");
+    return field.fits(1) && field.bits16(mask, 0) != 0;
 }
 
 unsigned int SmBiosMI::getNumber16(SD::SmBios::Table const* t, unsigned char off) const {
-    return readField(t, off, "getNumber16 offset=", 0u,
-                     [&] { return static_cast<unsigned int>(t->getWord(off)); });
+    CheckedField const field(SMBIOS_HERE, t, off, "getNumber16 offset=");
+    return field.fits(1) ? field.word() : 0u;
 }
 
 // Kept: "gtetEnumValue16" is the text the agent's log readers know.
 unsigned int SmBiosMI::getEnumValue16(SD::SmBios::Table const* t, unsigned char off,
                                       unsigned short mask, unsigned char shift) const {
-    // The mask applies before the shift: word 0x0340 with mask 0x03C0 and shift 6 gives 0x0340 >>
-    // 6 = 13.
-    return readField(t, off, "gtetEnumValue16 offset=", 0u,
-                     [&] { return static_cast<unsigned int>(t->getWord(off) & mask) >> shift; });
+    CheckedField const field(SMBIOS_HERE, t, off, "gtetEnumValue16 offset=");
+    return field.fits(1) ? field.bits16(mask, shift) : 0u;
 }
 
 bool SmBiosMI::getBool8(SD::SmBios::Table const* t, unsigned char off, unsigned char mask) const {
-    return readField(t, off, "getBool8 offset=", false,
-                     [&] { return (t->getByte(off) & mask) != 0; });
+    CheckedField const field(SMBIOS_HERE, t, off, "getBool8 offset=");
+    return field.fits(1) && field.bits8(mask) != 0;
 }
 
 unsigned int SmBiosMI::getNumber8(SD::SmBios::Table const* t, unsigned char off) const {
-    return readField(t, off, "getNumber8 offset=", 0u,
-                     [&] { return static_cast<unsigned int>(t->getByte(off)); });
+    CheckedField const field(SMBIOS_HERE, t, off, "getNumber8 offset=");
+    return field.fits(1) ? static_cast<unsigned int>(field.byte()) : 0u;
 }
 
 unsigned int SmBiosMI::getEnumValue(SD::SmBios::Table const* t, unsigned char off,
                                     unsigned char mask) const {
-    return readField(t, off, "getEnumValue offset=", 0u,
-                     [&] { return static_cast<unsigned int>(t->getByte(off) & mask); });
+    CheckedField const field(SMBIOS_HERE, t, off, "getEnumValue offset=");
+    return field.fits(1) ? field.bits8(mask) : 0u;
 }
 
 unsigned int SmBiosMI::getNumber8Unprot(SD::SmBios::Table const* t, unsigned int off) const {
@@ -262,25 +294,18 @@
 
 std::string SmBiosMI::getString(SD::SmBios::Table const* t, unsigned char off) const {
     // The byte at off is a string number, not text; getStrByIdx turns it into the string.
-    return readField(t, off, "getString invalid offset=", std::string(),
-                     [&] { return getStrByIdx(t, t->getByte(off)); });
+    CheckedField const field(SMBIOS_HERE, t, off, "getString invalid offset=");
+    return field.fits(1) ? getStrByIdx(t, field.byte()) : std::string();
 }
 
 std::vector<unsigned char> SmBiosMI::getBuffer(SD::SmBios::Table const* t, unsigned char off,
                                                unsigned char count) const {
-    unsigned int const length = t->getLength();
-    std::vector<unsigned char> bytes;
+    // Kept: the text is the one propBuffer logs; the function in the log line tells them apart.
+    CheckedField const field(SMBIOS_HERE, t, off, "propBuffer offset=");
     // The whole run must fit: off 20 with count 6 needs a length of at least 26. A count of 0
     // passes whenever off is at most the length and returns an empty vector, and a failing range
     // also returns empty, never a partial run.
-    if (static_cast<unsigned int>(off) + count <= length) {
-        for (unsigned int i = 0; i < count; ++i) {
-            bytes.push_back(t->getByte(static_cast<unsigned char>(off + i)));
-        }
-        return bytes;
-    }
-    SMBIOSMI_FAIL("propBuffer offset=", off, length);
-    return bytes;
+    return field.fits(count) ? field.bytes(count) : std::vector<unsigned char>();
 }
 
 std::vector<unsigned char> SmBiosMI::getBufferUnprot(SD::SmBios::Table const* t, unsigned int off,
@@ -296,31 +321,16 @@
 
 namespace {
 
-// The one body of every property writer: when the field of `width` bytes at
-// off lies inside the formatted area, property id is set to what read()
-// makes of it; otherwise nothing is set and "<name>offset=... length=..." is
-// logged. read() runs only after the check, so a field outside the area is
-// never read.
-template <typename Read>
-void writeField(SD::SmBios::Table const* t, unsigned char off, unsigned int width, char const* name,
-                unsigned int id, MutableNode* node, Read read) {
-    unsigned int const length = t->getLength();
-    // off is widened before the addition, so off 254 with width 2 tests 256 <= length and fails
-    // instead of wrapping to 0.
-    if (static_cast<unsigned int>(off) + width <= length) {
-        node->setProperty(id, PropertyValue(read(), true));
-        return;
-    }
-    SMBIOSMI_FAIL(name, off, length);
-}
-
-// The wide boolean writers check the whole field but test only its first
-// byte against the mask.
-template <typename Mask>
-Number firstByteBit(SD::SmBios::Table const* t, unsigned char off, Mask mask) {
-    // Only the byte at off meets the mask, so mask bits above the lowest 8 find nothing: mask
-    // 0x100 gives false whatever the field holds.
-    return Number((t->getByte(off) & mask) != 0);
+// The one body of the boolean writers: the whole field of `width` bytes must
+// fit, but only its first byte is tested against the mask. When the field
+// does not fit, nothing is set.
+void writeFirstByteBit(CheckedField const& field, unsigned int width, unsigned long long mask,
+                       unsigned int id, MutableNode* node) {
+    if (field.fits(width)) {
+        // Only the byte at the offset meets the mask, so mask bits above the lowest 8 find
+        // nothing: mask 0x100 gives false whatever the field holds.
+        node->setProperty(id, PropertyValue(Number((field.byte() & mask) != 0), true));
+    }
 }
 
 }  // namespace
@@ -328,87 +338,88 @@
 void SmBiosMI::propBool64(SD::SmBios::Table const* t, unsigned char off, unsigned long long mask,
                           unsigned int id, MutableNode* node) {
     // A 64-bit field needs off + 8 within the length, although only its first byte is read.
-    writeField(t, off, 8, "propBool64 offset=", id, node,
-               [&] { return firstByteBit(t, off, mask); });
+    writeFirstByteBit(CheckedField(SMBIOS_HERE, t, off, "propBool64 offset="), 8, mask, id, node);
 }
 
 void SmBiosMI::propBool32(SD::SmBios::Table const* t, unsigned char off, unsigned int mask,
                           unsigned int id, MutableNode* node) {
-    writeField(t, off, 4, "propBool32 offset=", id, node,
-               [&] { return firstByteBit(t, off, mask); });
+    writeFirstByteBit(CheckedField(SMBIOS_HERE, t, off, "propBool32 offset="), 4, mask, id, node);
 }
 
 void SmBiosMI::propBool16(SD::SmBios::Table const* t, unsigned char off, unsigned short mask,
                           unsigned int id, MutableNode* node) {
-    writeField(t, off, 2, "propBool16 offset=", id, node,
-               [&] { return firstByteBit(t, off, mask); });
+    writeFirstByteBit(CheckedField(SMBIOS_HERE, t, off, "propBool16 offset="), 2, mask, id, node);
 }
 
 void SmBiosMI::propBool8(SD::SmBios::Table const* t, unsigned char off, unsigned char mask,
                          unsigned int id, MutableNode* node) {
-    writeField(t, off, 1, "propBool8 offset=", id, node,
-               [&] { return firstByteBit(t, off, mask); });
+    writeFirstByteBit(CheckedField(SMBIOS_HERE, t, off, "propBool8 offset="), 1, mask, id, node);
 }
 
 void SmBiosMI::propNumber16(SD::SmBios::Table const* t, unsigned char off, unsigned int id,
                             MutableNode* node) {
     // Both bytes must lie inside the area, while getNumber16 tests only off.
-    writeField(t, off, 2, "propNumber16 offset=", id, node,
-               [&] { return Number(static_cast<unsigned int>(t->getWord(off))); });
+    CheckedField const field(SMBIOS_HERE, t, off, "propNumber16 offset=");
+    if (field.fits(2)) {
+        node->setProperty(id, PropertyValue(Number(field.word()), true));
+    }
 }
 
 void SmBiosMI::propNumber8(SD::SmBios::Table const* t, unsigned char off, unsigned int id,
                            MutableNode* node) {
-    writeField(t, off, 1, "propNumber8 offset=", id, node,
-               [&] { return Number(static_cast<unsigned int>(t->getByte(off))); });
+    CheckedField const field(SMBIOS_HERE, t, off, "propNumber8 offset=");
+    if (field.fits(1)) {
+        node->setProperty(id, PropertyValue(Number(static_cast<unsigned int>(field.byte())), true));
+    }
 }
 
 void SmBiosMI::propEnumValue16(SD::SmBios::Table const* t, unsigned char off, unsigned short mask,
                                unsigned char shift, unsigned int id, MutableNode* node) {
-    writeField(t, off, 2, "propEnumValue16 offset=", id, node, [&] {
-        // This uses the same mask-then-shift as getEnumValue16, narrowed to unsigned short for the
-        // EnumValue.
-        return EnumValue(static_cast<unsigned short>(
-            static_cast<unsigned int>(t->getWord(off) & mask) >> shift));
-    });
+    CheckedField const field(SMBIOS_HERE, t, off, "propEnumValue16 offset=");
+    if (field.fits(2)) {
+        // Narrowed to unsigned short, because the EnumValue remembers the width of its source.
+        EnumValue const value(static_cast<unsigned short>(field.bits16(mask, shift)));
+        node->setProperty(id, PropertyValue(value, true));
+    }
 }
 
 void SmBiosMI::propEnumValue(SD::SmBios::Table const* t, unsigned char off, unsigned char mask,
                              unsigned int id, MutableNode* node) {
-    writeField(t, off, 1, "propEnumValue offset=", id, node,
-               [&] { return EnumValue(static_cast<unsigned char>(t->getByte(off) & mask)); });
+    CheckedField const field(SMBIOS_HERE, t, off, "propEnumValue offset=");
+    if (field.fits(1)) {
+        EnumValue const value(static_cast<unsigned char>(field.bits8(mask)));
+        node->setProperty(id, PropertyValue(value, true));
+    }
 }
 
 void SmBiosMI::propEnumValue(SD::SmBios::Table const* t, unsigned char off, unsigned int id,
                              MutableNode* node) {
     // This overload takes no mask and stores the whole byte.
-    writeField(t, off, 1, "propEnumValue offset=", id, node,
-               [&] { return EnumValue(t->getByte(off)); });
+    propEnumValue(t, off, static_cast<unsigned char>(0xFF), id, node);
 }
 
 void SmBiosMI::propString(SD::SmBios::Table const* t, unsigned char off, unsigned int id,
                           MutableNode* node) {
     // Width 1 covers only the string-number byte; the string itself follows the formatted area and
     // is not bounded by this check.
-    writeField(t, off, 1, "propString offset=", id, node, [&] {
-        SD::SmBios::String const s = t->getString(t->getByte(off));
-        return std::string(s != nullptr ? s : "");
-    });
+    CheckedField const field(SMBIOS_HERE, t, off, "propString offset=");
+    if (field.fits(1)) {
+        node->setProperty(id, PropertyValue(getStrByIdx(t, field.byte()), true));
+    }
 }
 
 void SmBiosMI::propBuffer(SD::SmBios::Table const* t, unsigned char off, unsigned char count,
                           unsigned int id, MutableNode* node) {
-    writeField(t, off, count, "propBuffer offset=", id, node, [&] {
+    CheckedField const field(SMBIOS_HERE, t, off, "propBuffer offset=");
+    if (field.fits(count)) {
         // Stored backwards, deliberately unlike getBuffer: a little-endian
         // field becomes its big-endian bytes, which the agent shows as is.
-        std::vector<unsigned char> bytes;
-        // i-- > 0 counts from count-1 down to 0 without an unsigned wrap: count 4 stores bytes
-        // off+3, off+2, off+1, off, and count 0 stores nothing.
-        for (unsigned int i = count; i-- > 0;) {
-            bytes.push_back(t->getByte(static_cast<unsigned char>(off + i)));
-        }
-        return bytes;
-    });
+        // Count 4 stores bytes off+3, off+2, off+1, off, and count 0 stores
+        // an empty vector.
+        std::vector<unsigned char> const bytes = field.bytes(count);
+        std::vector<unsigned char> const reversed(bytes.rbegin(), bytes.rend());
+        node->setProperty(id, PropertyValue(reversed, true));
+    }
 }
 
 std::string SmBiosMI::pB(unsigned char b) {
